The list helpers let a caller's own type say when one of its values counts as empty, but the tests try the clean-up helpers on plain pointers and engine references only. A value type whose default is not all zeros, or whose empty values can differ from one another, has no test here. Please cover such a type: how null removal and duplicate thinning treat its empty values, what selection returns when there is nothing to pick, and that exclusion and searching compare the whole value. Otherwise a regression for caller-defined types would go unnoticed.

The comment at the top of this test file says that the clean-up helpers are tried on plain pointers and on engine references. Those are the two kinds of element that the library header supports out of the box through its Presence template. The header also invites any other type to opt in with its own specialisation, and these tests do not claim to cover that third route. It is the route a caller takes when list elements are plain values, so it deserves checks of its own.

The gap matters because pointers are a forgiving element type. For a raw pointer the default value, the zero value and the empty value are all the same thing, namely null. A helper that wrongly compared against T{} or against zero instead of asking Presence would give correct results for raw pointers. Only a type that separates these three ideas can tell the right implementation from a wrong one.

So I need a small element type that pulls them apart. ItemStack has an id that defaults to -1 and a count that defaults to 0, with defaulted equality over both members. Its Presence specialisation looks at the id alone and calls the value present when the id is at least 0. That makes {0, 0} a present value although all of it is zero, and {-1, 4} an empty value although it is not equal to ItemStack{}.

I put the type and its specialisation near the top, straight after the using declaration. Several tests need the type, and an explicit specialisation has to be declared before anything instantiates the template for that type. The struct itself goes into an unnamed namespace so that it cannot clash with another test file. The specialisation stays at global scope, because Presence is declared there.

For null removal I use the list {-1, 4}, {0, 0}, {}, {3, 2}, {-1, 0}. In the present file nothing exercises such a list, and without a specialisation the call would not even compile, since Presence has no general definition. With the specialisation in place the expected result is {0, 0}, {3, 2}, in that order. A helper that compared with T{} would leave {-1, 4} behind, and one that tested for zero would drop {0, 0}, so this one list catches both mistakes. A second list that holds only empty values has to come out empty.

Duplicate thinning has more to pin down, because it uses both notions at once. It finds copies with operator==, and then asks Presence whether a pair is to have its later copy emptied or removed. For ItemStack these two questions can have independent answers. {1, 5} and {1, 6} share an id but are not copies of each other, so a list of the two must come back unchanged.

The most telling input is odd, p, n, p, where odd is {-1, 4}, p is {1, 5} and n is ItemStack{}. The first element occurs once and stays. The value p occurs twice and is present, so its later copy at index 3 becomes T{}, which gives odd, p, n, n. Now n occurs twice and is empty, so the later n is removed and the list ends as odd, p, n. This shows that the emptied slot gets the type's default and then merges with an equal empty slot.

That same result also shows that two empty values which are not equal are both kept. I considered leaving this out, because a reader might expect every empty slot to collapse into one. The header, however, speaks of copies, and copies are decided by operator==, so keeping odd beside n follows from the documented rule. I would rather have the test state this plainly than let someone discover it later. A pair of equal odd values still collapses to one, and the survivor keeps its count of 4.

The table for duplicate thinning gives each case a short name, which is printed when a check fails. Several of the inputs have the same length, so reporting only the size of the input would not identify the failing case. The names also explain the purpose of each case without a comment beside it.

Selection needs the new type for a different reason. In the dispatch test an unknown selection type is expected to return 0 for a list of int, and 0 is both the default int and a zeroed one. With ItemStack the expected result is the default with id -1, which a zero-filled value would not equal. I check this for the unknown type and also for an empty list with the three known selection types.

In the same place I check that lastStack stays at 1 through those calls. None of them picks an element, so the caller's index has no reason to move. The type is incidental to that check, but it costs one line per call and makes the meaning of "nothing was picked" complete: the default value comes back and the index is as it was.

Random exclusion compares elements with ==, and the present example ends with the single 8 being picked at index 2. For a struct the interesting question is whether the whole value counts. With the stacks {1, 5}, {1, 6}, {1, 5} and a last index of 2, the value to avoid is {1, 5}, which rules out indices 0 and 2. The result has to be {1, 6} and the index 1, so the outcome is fixed in spite of the random draw.

Searching gets the same treatment. In the list {1, 5}, {}, {1, 6}, looking for {1, 6} has to give 2 and not 0, although the ids match at index 0. Looking for ItemStack{} has to give 1, because IndexOf compares values and does not ask about presence. ContainsAny with {1, 7} and {2, 5} has to be false, since each candidate shares only one member with some element of the list.

I leave the sorting helpers out of this. ItemStack has no operator<, and giving it one would say nothing about emptiness or whole-value equality, which is what the type is here for. The existing checks keep their inputs and expectations, and no header has to change. Apart from the new cases, the opening comment of the file needs a wider wording, because its list of element types would otherwise be out of date.

@@ -3,8 +3,9 @@
  * edge cases such as empty lists, bad indices and duplicates. The selection helpers take the last
  * index by reference, read it to decide and write the new one back, so a caller keeps one int
  * between calls. Random tests seed the shared generator first, which makes each run repeatable.
- * The clean-up helpers change the list in place and are tried on plain pointers and on engine
- * references.
+ * The clean-up helpers change the list in place and are tried on plain pointers, on engine
+ * references and on a value type that says for itself when it is empty. That type also goes
+ * through selection and searching, where its default value and its equality matter.
  */
 #include "foundation/Utilities/CollectionExtensions.h"
 
@@ -20,6 +21,25 @@
 #include "tests/support/EngineTest.h"
 
 using engine::Random;
+
+namespace {
+
+// A caller's own element type, held by value. Valid ids start at 0, so the default value is not
+// all zeros and cannot be confused with a zeroed one.
+struct ItemStack {
+    int id = -1;
+    int count = 0;
+    bool operator==(const ItemStack&) const = default;
+};
+
+}  // namespace
+
+// Opts ItemStack in to the clean-up helpers. Only the id decides, so {-1, 4} is empty although it
+// is not equal to ItemStack{}, and {0, 0} is present.
+template <>
+struct Presence<ItemStack> {
+    static bool IsPresent(const ItemStack& stack) { return stack.id >= 0; }
+};
 
 // The index moves on by one before the element is read, so a last index of 2 in a list of three
 // gives element 0.
@@ -107,6 +127,13 @@
     int index = 3;
     EXPECT_EQ(CollectionExtensions::SelectRandomExcludeLast(mostlyEqual, index), 8);
     EXPECT_EQ(index, 2);
+
+    // The whole value counts: stacks with the same id but another count are different elements.
+    // Index 2 remembers {1, 5}, which rules out index 0 as well and leaves {1, 6}.
+    const std::vector<ItemStack> stacks{{1, 5}, {1, 6}, {1, 5}};
+    int lastStack = 2;
+    EXPECT_EQ(CollectionExtensions::SelectRandomExcludeLast(stacks, lastStack), (ItemStack{1, 6}));
+    EXPECT_EQ(lastStack, 1);
 }
 
 TEST(CollectionExtensions, RandomExcludeLastTreatsABadIndexAsZero) {
@@ -140,6 +167,20 @@
     // An unknown selection type gives the default value. 0 is not in the list, so it cannot be
     // mistaken for a pick.
     EXPECT_EQ(CollectionExtensions::Select(list, last, static_cast<SelectionType>(7)), 0);
+
+    // The default is that of the element type and not a zeroed one: ItemStack{} has the id -1. An
+    // empty list gives it too, and the caller's index stays as it is when nothing is picked.
+    const std::vector<ItemStack> stacks{{1, 5}, {2, 6}};
+    int lastStack = 1;
+    EXPECT_EQ(CollectionExtensions::Select(stacks, lastStack, static_cast<SelectionType>(7)),
+              ItemStack{});
+    EXPECT_EQ(lastStack, 1);
+    const std::vector<ItemStack> noStacks{};
+    for (const SelectionType type :
+         {SelectionType::Random, SelectionType::RandomExcludeLast, SelectionType::Sequence}) {
+        EXPECT_EQ(CollectionExtensions::Select(noStacks, lastStack, type), ItemStack{});
+        EXPECT_EQ(lastStack, 1);
+    }
 }
 
 TEST(CollectionExtensions, SearchingAndOrdering) {
@@ -151,6 +192,14 @@
     EXPECT_FALSE(CollectionExtensions::ContainsAny(a, std::vector<int>{7, 8}));
     // An empty list of candidates matches nothing.
     EXPECT_FALSE(CollectionExtensions::ContainsAny(a, std::vector<int>{}));
+
+    // Searching compares whole values, so an equal id alone is no match. It does not ask whether
+    // an element is present, so an empty slot can be found as well.
+    const std::vector<ItemStack> stacks{{1, 5}, {}, {1, 6}};
+    EXPECT_EQ(CollectionExtensions::IndexOf(stacks, ItemStack{1, 6}), 2);
+    EXPECT_EQ(CollectionExtensions::IndexOf(stacks, ItemStack{}), 1);
+    EXPECT_EQ(CollectionExtensions::IndexOf(stacks, ItemStack{1, 7}), -1);
+    EXPECT_FALSE(CollectionExtensions::ContainsAny(stacks, std::vector<ItemStack>{{1, 7}, {2, 5}}));
 
     // Lists with fewer than two elements count as ordered, and equal neighbours do not break the
     // order.
@@ -230,6 +279,44 @@
     }
 }
 
+TEST(CollectionExtensions, RemoveAllNullAsksTheElementTypeWhatIsEmpty) {
+    // Comparing with ItemStack{} would keep {-1, 4}, and testing for zero would drop {0, 0}.
+    std::vector<ItemStack> a{{-1, 4}, {0, 0}, {}, {3, 2}, {-1, 0}};
+    CollectionExtensions::RemoveAllNull(a);
+    EXPECT_EQ(a, (std::vector<ItemStack>{{0, 0}, {3, 2}}));
+
+    std::vector<ItemStack> allEmpty{{-1, 4}, {}, {-1, 1}};
+    CollectionExtensions::RemoveAllNull(allEmpty);
+    EXPECT_TRUE(allEmpty.empty());
+}
+
+TEST(CollectionExtensions, DistinctPreserveNullOnAValueType) {
+    const ItemStack p{1, 5};
+    const ItemStack q{1, 6};
+    const ItemStack n{};
+    // Empty, but not equal to n.
+    const ItemStack odd{-1, 4};
+    // Equality decides what a repeat is, and presence decides whether a pair leaves an empty slot.
+    // A slot that is emptied along the way holds the default value, n.
+    const struct {
+        const char* name;
+        std::vector<ItemStack> input;
+        std::vector<ItemStack> expected;
+    } cases[] = {
+        {"same id, other count", {p, q}, {p, q}},
+        {"present pair", {p, p}, {p, n}},
+        {"three copies", {p, q, p, p}, {p, q, n}},
+        {"equal empty pair", {odd, odd}, {odd}},
+        {"unequal empty values", {odd, n}, {odd, n}},
+        {"emptied slot merges with its equal", {odd, p, n, p}, {odd, p, n}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ItemStack> a = c.input;
+        CollectionExtensions::DistinctPreserveNull(a);
+        EXPECT_EQ(a, c.expected) << c.name;
+    }
+}
+
 namespace {
 class RefsOfObjects : public testing_support::EngineTest {};
 }  // namespace
